The trigger tests listen almost entirely on one side of an overlap. The check that a solid ball hears nothing from a trigger cannot fail, because nothing on the ball records callbacks. The table of which pairs report only asks what A hears, so a regression that told a solid, or left out the second trigger, would pass there. Please have these tests cover what both sides hear, including pairs where A is solid or is a trigger on a body. Also follow two triggers, one carried by a moving body, through a whole visit: entry, stays and exit. Existing expectations must stay as strict.

The journal only holds calls that some logging behaviour writes into it. In the first test the moving ball has a `SphereCollider` and a body but no log, so `only({"Ball."})` is empty whatever the engine does. The final check therefore passes even if the engine starts sending trigger callbacks to solid colliders. Giving the ball a log before `steps(60)` is all that check needs to become real, and its expected value of 0 stays the same.

The pair table has the same blind spot. The loop reads `A.triggerEnter(B)` and `A.triggerStay(B)` and nothing else. The engine's contract, as `Behaviour` describes it, is that trigger events reach the trigger collider's own object. That gives a simple rule for both sides: if a pair reports, each side that is a trigger hears the other, and a solid side hears nothing. I want the table to state that rule instead of only half of it.

I considered adding a second expected column for B. It would repeat what `bTrigger` and `reports` already say, and a wrong entry in it could contradict the other columns. Deriving `aHears` and `bHears` from `reports` and the trigger flags is smaller and leaves the seven existing rows untouched. The comment on `reports` has to change, because the flag now describes the pair and not only A's object. In those seven rows A is always a trigger, so A's expected counts come out exactly as before.

Two rows show the effect. For "static trigger, trigger on a body" the loop takes one step and then three more, and today it checks that A gets 1 enter and 3 stays while B goes unobserved. With the new expectations B must also get 1 enter and 3 stays. For "static trigger, solid moved by code" the overlap only begins after the first step, so A still gets 1 enter and 2 stays. B is solid, so its counts must both be 0.

Once the rule covers both sides, the table can also hold arrangements it lacks. A trigger on a body against a static solid, and against a static trigger, put the body on A's side. Two further rows make A solid, once static and once on a body, with B a trigger on a body. Under the present expectations a solid A with `reports` set would be required to hear 1 enter, which is wrong. With `aHears` it must hear 0 while B hears 1 enter and 3 stays. I leave out a static solid met by a trigger moved by code, because I would first have to check on which step that pair begins.

The table never lets a pair part, so it says nothing about exits. For that I want a separate test in which a static zone is crossed by a trigger on a child of a moving body. The carrier's solid sphere travels five metres above the zone's centre, so the only pair the zone can form is with the probe. I use a child under a solid carrier because a trigger riding with a body is an arrangement the engine explicitly supports, and it avoids depending on how a body with no solid collider behaves.

The numbers follow from the geometry. The zone spans -1 to 1 in x and the probe is 0.5 wide, so they overlap while the probe's centre lies between -1.25 and 1.25. At 5 m/s and 0.02 s per step it moves 0.1 m each step, which gives about 25 steps of overlap. Starting at -3, 60 steps take it to about 3, well clear of the zone. I require at least 25 entries, meaning one enter, at least 23 stays and one exit, and I set no upper limit because a pair with a static side may be slow to part.

The test should pin down that both journals have the same length, that each begins with the enter and ends with the exit, and that everything between is a stay. Comparing the stay count with the journal's length minus 2 rules out a second enter or an early exit without separate counts. It does not compare the step on which each call arrives, only that both sides hear the same sequence. Nothing in the engine has to change, since these checks describe what it should already do.

@@ -17,6 +17,7 @@
     RigidBody& rb = body(ball);
     rb.setUseGravity(false);
     rb.setVelocity(Vec3(5, 0, 0));  // 0.1 m per step: inside for x in [-1.25, 1.25]
+    log(ball, "Ball");
 
     steps(60);
     EXPECT_EQ(count("Zone.triggerEnter(Ball)"), 1);
@@ -33,6 +34,34 @@
     EXPECT_EQ(only({"Ball."}).size(), 0u);
 }
 
+// Two triggers, one of them carried by a body: each hears the whole visit of the other.
+TEST_F(TriggerTest, TwoTriggersHearEachOtherAlike) {
+    GameObject& zone = staticBox("Zone", Vec3(0, 0, 0), Vec3(2, 2, 2), true);
+    log(zone, "Zone");
+    GameObject& carrier = object("Carrier", Vec3(-3, 5, 0));
+    RigidBody& rb = body(carrier);
+    rb.setUseGravity(false);
+    carrier.addComponent<SphereCollider>().setRadius(0.2f);  // solid, passes well above the zone
+    GameObject& probe = object("Probe", Vec3(0, -5, 0), &carrier);
+    box(probe, Vec3(0.5f), true);
+    log(probe, "Probe");
+    rb.setVelocity(Vec3(5, 0, 0));  // 0.1 m per step: the probe is inside for x in [-1.25, 1.25]
+
+    steps(60);
+    const Journal zoneHeard = only({"Zone."});
+    const Journal probeHeard = only({"Probe."});
+    ASSERT_GE(zoneHeard.size(), 25u);  // the enter, at least 23 stays, the exit
+    ASSERT_EQ(probeHeard.size(), zoneHeard.size());
+    EXPECT_EQ(zoneHeard.front(), "Zone.triggerEnter(Probe)");
+    EXPECT_EQ(probeHeard.front(), "Probe.triggerEnter(Zone)");
+    EXPECT_EQ(zoneHeard.back(), "Zone.triggerExit(Probe)");
+    EXPECT_EQ(probeHeard.back(), "Probe.triggerExit(Zone)");
+    // Nothing but stays in between.
+    const int stays = static_cast<int>(zoneHeard.size()) - 2;
+    EXPECT_EQ(count("Zone.triggerStay(Probe)"), stays);
+    EXPECT_EQ(count("Probe.triggerStay(Zone)"), stays);
+}
+
 TEST_F(TriggerTest, StayKeepsComingWhileTheBodySleeps) {
     ground();
     GameObject& zone = staticBox("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4), true);
@@ -71,7 +100,7 @@
         const char* name;
         bool aTrigger, aBody;
         bool bTrigger, bBody, bMovedByCode;
-        bool reports;  // does A's object hear B enter?
+        bool reports;  // does each side that is a trigger hear the other?
     };
     const Case cases[] = {
         {"static trigger, body", true, false, false, true, false, true},
@@ -81,6 +110,10 @@
         {"trigger on a body, trigger on a body", true, true, true, true, false, true},
         {"static trigger, trigger moved by code", true, false, true, false, true, false},
         {"static trigger, solid moved by code", true, false, false, false, true, true},
+        {"trigger on a body, static solid", true, true, false, false, false, true},
+        {"trigger on a body, static trigger", true, true, true, false, false, true},
+        {"static solid, trigger on a body", false, false, true, true, false, true},
+        {"solid on a body, trigger on a body", false, true, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +123,18 @@
         s.log(a, "A");
         GameObject& b = s.staticBox("B", c.bMovedByCode ? Vec3(3, 0, 0) : Vec3(0.5f, 0, 0), Vec3(1), c.bTrigger);
         if (c.bBody) s.body(b).setUseGravity(false);
+        s.log(b, "B");
         s.steps(1);
         if (c.bMovedByCode) b.transform().setPosition(Vec3(0.5f, 0, 0));
         s.steps(3);
-        EXPECT_EQ(s.count("A.triggerEnter(B)"), c.reports ? 1 : 0);
-        EXPECT_EQ(s.count("A.triggerStay(B)"), c.reports ? (c.bMovedByCode ? 2 : 3) : 0);
+        // A solid side is never told.
+        const bool aHears = c.reports && c.aTrigger;
+        const bool bHears = c.reports && c.bTrigger;
+        const int stays = c.bMovedByCode ? 2 : 3;
+        EXPECT_EQ(s.count("A.triggerEnter(B)"), aHears ? 1 : 0);
+        EXPECT_EQ(s.count("A.triggerStay(B)"), aHears ? stays : 0);
+        EXPECT_EQ(s.count("B.triggerEnter(A)"), bHears ? 1 : 0);
+        EXPECT_EQ(s.count("B.triggerStay(A)"), bHears ? stays : 0);
     }
 }
 
